When a handed-out thing goes wrong at run time, the log often says nothing. A template that yields no object leaves no line naming the spawner. A thing that cannot be dragged stays where it was made. A room without a save manager forgets the thing, and a missing main camera sends it to the fallback point despite a single touch. The rejection warning names the template but not what the object turned out to be. Please log a warning in each of these cases, with enough detail to find the faulty data. What gets made, counted, dragged and registered must stay the same.

The spawn path has several points where something is wrong with a template or a room, the code takes a reasonable way out, and nobody is told. The way out is fine in each case and I want to keep it. What is missing is a warning, because the symptom that remains, such as a fish that does not follow the finger or a plate that is gone on the next visit, does not point back to its cause.

The first silent point is the end-of-frame routine. After the wait it resolves the reference, looks for DragStuff and calls ForceTouchRegister when it finds one. An object without DragStuff is skipped, and the comment says so openly. For something meant to go into the finger, that is almost certainly a template mistake, so I log the object's name there. An object destroyed during the wait is different: that is an allowed outcome, the reference simply reads as empty, and the routine ends without a message.

The second point is Accepted. A null `go` returns nullptr at once, with no mention of `who`. The engine's Instantiate is documented as logging a missing template, but it does not know which spawner asked. When several trays share templates, the spawner's name is the useful half of the information. I therefore warn with `who` and the path. An empty path gets its own wording, because a message that ends in "nothing was made from" followed by nothing reads like a broken log line rather than a field left out of the data.

The rejection warning in Accepted exists already, but it only repeats the template path. With `who` as "Rod", a path of "props/fish/Carp" and an accept function that answers false, the present line is "Rod: props/fish/Carp is not what it hands out". If the object is named "Carp_41" and has no KeloGameObj, the new line is the same text followed by " (Carp_41, no KeloGameObj)". If it has one, the ending gives its object type as a number. That separates a template missing its base component from one with the wrong type. I keep the existing wording as the start of the message, so a search for it still matches.

I print the object type as an integer because I know of no function that turns EGameObjType into a name, and a table of names here would have to follow every change to the enum. The number can be looked up in the enum's definition. The text has to be built before Engine::Destroy is called, and it is, since the warning already comes first in that branch.

The third point is Register. It works out the path to record and then calls AddCreatedObj only if ObjectSaveMgr::Instance() returns a manager. Without one, the object exists, can be played with, and is not recorded. I check for the manager first, warn with `who` and the object's name, and return. Working out the path has no purpose in that case, so the early return changes nothing else. Register needs `who` for this, and both of its callers already have it as a parameter. It is a file-local function, so the extra parameter affects no other file.

The fourth point is MakeUnderFinger. Its condition joins two different questions: whether there is a main camera and whether there is exactly one touch. No touch, or two or more, is ordinary play, and a warning there would be noise. One touch without a camera is a fault in the scene. I split the condition so that the touch count is tested first and the camera second, and only the second failure is logged. Camera::Main() is then asked only when there is one touch, which does not affect the point chosen.

For example, take a fallback of (2, 1, 0), one touch and no main camera. Under the present lines `at` stays (2, 1, 0) and nothing is logged. Under the new lines `at` is still (2, 1, 0), and the warning gives the path and the point as (2.000000, 1.000000). With a camera, the conversion and the reset of z to 0 are as before. This message cannot name the spawner, because MakeUnderFinger is a public function without a `who` parameter, and I do not want to change its signature. The same holds for ForceIntoFinger, so its routine names the object instead.

I considered returning a failure reason to the callers instead of logging. The kitchen and outdoor spawners take a plain GameObject pointer from these functions, so that would mean changing their interface for something the child playing never sees. Logging at the point of failure is enough, and log::Warning is already what this code uses for a rejected object.

A test should pin down both the messages and the unchanged results. A rejected object should still give nullptr and leave the counter alone, and its warning should contain the object's name. A spawn without an ObjectSaveMgr should still return the object and produce one warning about the next visit. One touch without a camera should place the object at the fallback and warn, while zero or two touches should place it there without that warning. A thing destroyed before the end of its frame should produce no DragStuff warning. Any existing test that insists on a silent log in a room without a save manager would need a look, though I expect that is unlikely.

@@ -24,10 +24,16 @@
 Routine ForceIntoFingerAtEndOfFrame(Ref<GameObject> thing) {
   // By the end of the frame the new thing has started, so its drag behaviour can take the finger.
   co_await EndOfFrame();
-  // Resolved only after the wait, since the object may have been destroyed in the meantime; one
-  // without DragStuff is simply left where it was made.
-  if (GameObject* go = thing.Get())
-    if (DragStuff* drag = go->GetComponent<DragStuff>()) drag->ForceTouchRegister();
+  // Resolved only after the wait, since the object may have been destroyed in the meantime; that
+  // is no fault, so nothing is logged for it.
+  GameObject* go = thing.Get();
+  if (!go) co_return;
+  if (DragStuff* drag = go->GetComponent<DragStuff>()) {
+    drag->ForceTouchRegister();
+  } else {
+    // Left where it was made: most likely its template lacks the component.
+    log::Warning(go->Name() + " has no DragStuff, so it cannot go into the finger and stays where it was made");
+  }
 }
 
 std::string BaseNameOf(const SpawnRequest& req) {
@@ -38,23 +44,44 @@
   return slash == std::string::npos ? req.path : req.path.substr(slash + 1);
 }
 
-// Keeps `go` when the request accepts it; otherwise destroys it and answers nullptr.
+// What `go` turned out to be, for the log: the number of its object type, or that it has no
+// object base at all.
+std::string KindText(const GameObject* go) {
+  const KeloGameObj* k = go->GetComponent<KeloGameObj>();
+  return k ? "object type " + std::to_string(static_cast<int>(k->ObjectType())) : "no KeloGameObj";
+}
+
+// Keeps `go` when the request accepts it; otherwise destroys it and answers nullptr. Both a
+// refused object and one that was never made (`go` is nullptr) are logged with `who`.
 GameObject* Accepted(const SpawnRequest& req, GameObject* go, const std::string& who) {
-  if (!go) return nullptr;
+  if (!go) {
+    // The engine's own message about a missing template does not tell which spawner asked for it.
+    log::Warning(who + ": " +
+                 (req.path.empty() ? "its request names no template" : "nothing was made from " + req.path));
+    return nullptr;
+  }
   if (req.accept && !req.accept(go)) {
-    log::Warning(who + ": " + req.path + " is not what it hands out");
+    log::Warning(who + ": " + req.path + " is not what it hands out (" + go->Name() + ", " + KindText(go) + ")");
     Engine::Get().Destroy(go);
     return nullptr;
   }
   return go;
 }
 
-void Register(const SpawnRequest& req, GameObject* go) {
+// Records `go` with the room's save manager; without one the object stays but is logged, since
+// the room will not remember it.
+void Register(const SpawnRequest& req, GameObject* go, const std::string& who) {
+  ObjectSaveMgr* mgr = ObjectSaveMgr::Instance();
+  if (!mgr) {
+    log::Warning(who + ": the room has no ObjectSaveMgr, so " + go->Name() +
+                 " will not be there on the next visit");
+    return;
+  }
   std::string path = req.path;
   if (req.registerOwnPath)
     if (const KeloGameObj* k = go->GetComponent<KeloGameObj>(); k && !k->GetPathObject().empty())
       path = k->GetPathObject();
-  if (ObjectSaveMgr* mgr = ObjectSaveMgr::Instance()) mgr->AddCreatedObj(go->Name(), path, &go->GetTransform());
+  mgr->AddCreatedObj(go->Name(), path, &go->GetTransform());
 }
 
 }  // namespace
@@ -64,10 +91,15 @@
   glm::vec3 at = fallback;
   const Input& in = Engine::Get().GetInput();
   // Exactly one touch is required; with none, or with two or more, the object is made at the
-  // fallback point.
-  if (Camera* cam = Camera::Main(); cam && in.TouchCount() == 1) {
-    at = cam->ScreenToWorldPoint(glm::vec3(in.GetTouch(0).position, 0.0f));
-    at.z = 0.0f;
+  // fallback point. That is ordinary play and not logged, unlike a touch that no camera can place.
+  if (in.TouchCount() == 1) {
+    if (Camera* cam = Camera::Main()) {
+      at = cam->ScreenToWorldPoint(glm::vec3(in.GetTouch(0).position, 0.0f));
+      at.z = 0.0f;
+    } else {
+      log::Warning("no main camera to find the finger with, so " + path + " goes to the fallback point (" +
+                   std::to_string(at.x) + ", " + std::to_string(at.y) + ")");
+    }
   }
   return ObjectCreatorMgr::CreateNamed(path, ObjectCreatorMgr::CreatedName(baseName, separator), &at);
 }
@@ -83,14 +115,14 @@
   // Counted after the acceptance test, so a rejected object uses up none of the counter.
   if (req.amount) req.amount->Plus(1);
   ForceIntoFinger(owner, go);
-  Register(req, go);
+  Register(req, go, who);
   return go;
 }
 
 GameObject* SpawnAt(const SpawnRequest& req, glm::vec3 at, const std::string& who) {
   const std::string name = ObjectCreatorMgr::CreatedName(BaseNameOf(req), req.separator);
   GameObject* go = Accepted(req, ObjectCreatorMgr::CreateNamed(req.path, name, &at), who);
-  if (go) Register(req, go);
+  if (go) Register(req, go, who);
   return go;
 }
 
